The Win32 wrapper says several things twice. The list of error codes is kept once for the plain reason and again for the cause, so whoever adds or reclassifies a code has to compare two lists in different orders, and nothing tells them when one is forgotten. On a smaller scale, a file stamp spells out the same joining of two 32-bit halves three times, and the refusal of something that is not a plain file repeats the optional-`Why` handling by hand. Each of these should be stated once. Every cause, reason text and stamp value must stay exactly as it is.

`reasonFor` and `whyFor` are two switches over the same kind of value. The first turns an error code into words, the second turns it into a `Cause` and then calls the first for the words. Nine codes appear in both, such as `ERROR_DISK_FULL` and `ERROR_SHARING_VIOLATION`, while others appear in one alone. The answer for a single code is therefore spread over two lists with different orders.

The present results are correct, so this is a matter of upkeep. `ERROR_FILENAME_EXCED_RANGE` has words in `reasonFor` but no case in `whyFor`, so it falls to `Cause::Other`. `ERROR_CRC` has a cause in `whyFor` but no words, so it is given by number. Both look deliberate, yet a maintainer only learns that by comparing the lists, because a forgotten case looks just like an intended one.

I make `whyFor` the one switch and let each case return its cause and reason together. `reasonFor` then returns `whyFor(error).reason`. The dependency has to turn round this way because a `Why` holds both parts, whereas a reason cannot give back its cause. `reasonFor` keeps its name and signature, since the header declares it. The header also declares `whyFor`, so `reasonFor` can stay above it and still call it.

A static table of code, cause and text is the obvious alternative. I decide against it because it needs a row type, a lookup loop and a marker for codes that are given by number. The switch already groups codes that share an answer through stacked case labels, and the compiler rejects a code that is listed twice. It also keeps the style the code has now.

Some groups have to be split, because codes with one cause do not always share their words. `ERROR_NOT_READY` leaves the other `Unreachable` codes, as it alone says that the drive is not ready. `ERROR_INVALID_NAME` stays `Missing` but is described by its number, unlike the two not-found codes above it. `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` are both `Denied` with different sentences. For the not-found text I use `notFoundReason()` from `Failure.h`, which returns the same words, "it was not found". The numbered sentence is built once before the switch as `byNumber`. That costs a small string for codes that do not need it, which is negligible on a failure path.

Two inputs show that the answers hold. `whyFor(ERROR_WRITE_PROTECT)` now sets `cause` to `Denied` and fetches "the disk is read-only" from the other switch; afterwards one case returns that same pair. `whyFor(ERROR_CRC)`, which is code 23, now gives `Unreachable` from one switch and "the system reported error 23" from the default of the other; afterwards its case returns `Cause::Unreachable` with `byNumber`, which holds the same sentence. An unlisted code still ends as `Other` with its number, and `ERROR_FILENAME_EXCED_RANGE` gets an explicit case that pairs `Other` with "its name is too long".

In `stampOf`, the size, the last write time and the file index each spell out a cast, a shift by 32 and an or. I give that expression one small static function, `joined`, which takes the high half and then the low half. The widening to `quint64` has to happen before the shift, since a `DWORD` has only 32 bits, and this way the cast is written in one place. With a high half of 1 and a low half of 0, the old expression and `joined` both give 4294967296. The size and the time still go through `qint64`, while the index stays unsigned, so each field receives the type it receives now.

In `openPlain`, the refusal of a folder or device tests `why` for null and then assigns a cause and a reason. `Failure.h` already has a three-argument `failWith` that does just this, so I call it and ignore its false result, because this function has to return a handle. `CloseHandle` still comes first, and a null `why` is still accepted. The assignment does not read the last error, so nothing depends on its timing.

Callers notice none of this. The file access calls `whyFor` both with `GetLastError()` and with `ERROR_INVALID_NAME` directly, and both calls compile and answer as before. In the first form the error is read as the argument, before `whyFor` builds any string, so formatting the number cannot disturb the value. The comments above the two functions do need rewording, since the reasons and the rule about numbers now belong to `whyFor`.

A test should pin the pairs that are easiest to confuse while merging: `ERROR_NOT_READY` against `ERROR_BAD_NETPATH`, `ERROR_INVALID_NAME` against `ERROR_FILE_NOT_FOUND`, and `ERROR_WRITE_PROTECT` against `ERROR_ACCESS_DENIED`, each with cause and exact text. It should also check one unlisted code, and that `reasonFor` agrees with the reason in `whyFor`. For `joined`, a stamp of a sparse file larger than 4 GiB would probably be the simplest check that the high half lands where it should.

@@ -17,40 +17,29 @@
 
 namespace WindowsCalls {
 
-// A plain reason shown to the person; any code not listed is given by its number in decimal.
+// The reason whyFor gives, for a caller that has no use for the cause.
 QString reasonFor(DWORD error)
 {
-    switch (error) {
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return QStringLiteral("the disk is full");
-    case ERROR_WRITE_PROTECT: return QStringLiteral("the disk is read-only");
-    case ERROR_ACCESS_DENIED: return QStringLiteral("access is denied");
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return QStringLiteral("it was not found");
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return QStringLiteral("it is in use");
-    case ERROR_NOT_READY: return QStringLiteral("the drive is not ready");
-    case ERROR_FILENAME_EXCED_RANGE: return QStringLiteral("its name is too long");
-    default: return QStringLiteral("the system reported error %1").arg(error);
-    }
-}
-
-// Sorts codes into causes: network, device and read errors all count as Unreachable, and an
-// invalid name as Missing. The reason text always comes from reasonFor.
+    return whyFor(error).reason;
+}
+
+// Gives each code its cause and its plain reason together: network, device and read errors all
+// count as Unreachable, and an invalid name as Missing. A code without words of its own is given
+// by its number in decimal, and one not listed counts as Other.
 FileAccess::Why whyFor(DWORD error)
 {
     using Cause = FileAccess::Cause;
-    Cause cause = Cause::Other;
+    const QString byNumber = QStringLiteral("the system reported error %1").arg(error);
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME: cause = Cause::Missing; break;
-    case ERROR_DIRECTORY: cause = Cause::NotFolder; break;
+    case ERROR_PATH_NOT_FOUND: return {Cause::Missing, notFoundReason()};
+    case ERROR_INVALID_NAME: return {Cause::Missing, byNumber};
+    case ERROR_DIRECTORY: return {Cause::NotFolder, byNumber};
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: cause = Cause::InUse; break;
+    case ERROR_LOCK_VIOLATION: return {Cause::InUse, QStringLiteral("it is in use")};
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: cause = Cause::Full; break;
-    case ERROR_NOT_READY:
+    case ERROR_HANDLE_DISK_FULL: return {Cause::Full, QStringLiteral("the disk is full")};
+    case ERROR_NOT_READY: return {Cause::Unreachable, QStringLiteral("the drive is not ready")};
     case ERROR_BAD_NETPATH:
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
@@ -58,14 +47,14 @@
     case ERROR_NETWORK_UNREACHABLE:
     case ERROR_SEM_TIMEOUT:
     case ERROR_IO_DEVICE:
-    case ERROR_CRC: cause = Cause::Unreachable; break;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT: cause = Cause::Denied; break;
+    case ERROR_CRC: return {Cause::Unreachable, byNumber};
+    case ERROR_ACCESS_DENIED: return {Cause::Denied, QStringLiteral("access is denied")};
+    case ERROR_WRITE_PROTECT: return {Cause::Denied, QStringLiteral("the disk is read-only")};
     case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS: cause = Cause::Exists; break;
-    default: break;
-    }
-    return {cause, reasonFor(error)};
+    case ERROR_ALREADY_EXISTS: return {Cause::Exists, byNumber};
+    case ERROR_FILENAME_EXCED_RANGE: return {Cause::Other, QStringLiteral("its name is too long")};
+    default: return {Cause::Other, byNumber};
+    }
 }
 
 bool failLast(Why *why)
@@ -118,6 +107,12 @@
     return serial;
 }
 
+// One 64-bit value from the high and low 32-bit halves Windows reports.
+static quint64 joined(DWORD high, DWORD low)
+{
+    return (quint64(high) << 32) | low;
+}
+
 FileAccess::Stamp stampOf(HANDLE handle, DWORD volume)
 {
     BY_HANDLE_FILE_INFORMATION info {};
@@ -126,10 +121,9 @@
     if (!GetFileInformationByHandle(handle, &info) || !GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)
         || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return {};
-    // Each 64-bit value is joined from the high and low 32-bit halves Windows reports.
-    return {qint64((quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow),
-            qint64((quint64(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime),
-            volume, (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow, basic.ChangeTime.QuadPart,
+    return {qint64(joined(info.nFileSizeHigh, info.nFileSizeLow)),
+            qint64(joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)),
+            volume, joined(info.nFileIndexHigh, info.nFileIndexLow), basic.ChangeTime.QuadPart,
             quint32(info.nNumberOfLinks), {}};
 }
 
@@ -145,8 +139,7 @@
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, info)
         || (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         CloseHandle(handle);
-        if (why)
-            *why = {Cause::NotFile, QStringLiteral("it is not a plain file")};
+        failWith(why, Cause::NotFile, QStringLiteral("it is not a plain file"));
         return INVALID_HANDLE_VALUE;
     }
     return handle;
